Two checks on the canvas pictures prove less than they claim. The check that every interpreted ring is drawn in its category's colour, and the matching check on the report picture, accept that colour anywhere in the picture. The legend, or another disc's ring of the same colour, can therefore stand in for a ring that is missing. A disc's ring should count only where that disc has it, in the report too. Separately, the saved picture named for zoom x3.81 is taken one zoom step further in. It should really show x3.81, because people judge the canvas by it.

The ring check in verifie_canevas takes each interpreted disc, asks couleur_categorie for the colour of its ring, and counts the pixels of that colour over the whole picture. More than 20 of them is enough to pass. The message says "no ring of disc" followed by its number, but nothing in the count ties a pixel to that disc. The position and radius of the disc are never used, except that the radius helps to choose the colour.

That matters because the canvas uses one palette for the rings, the labels and the legend. A red pixel may belong to the legend's red entry, or to the ring of another disc that is also red. If the drawing lost one red ring and kept another, the count for the lost one would be fed by the ring that remains, and the check would stay green.

The report picture has the same weakness in a worse form. Its loop takes categories 0, 1 and 2 with a radius of 10 and stops at the first pixel of each colour. Three colours found means success, although the comment above says the picture must show the plate and its rings. A single legend pixel per category, if the legend is drawn in those colours, would satisfy it with no ring on the plate at all.

The cure is to look for the colour where the ring must be. The line of a ring is known: its centre is the disc's position times the scale minus the pan, and its radius is the zone radius times the scale. I count only pixels whose distance from that centre is within 3 pixels of that radius. The 3 pixels leave room for the pen width and for the rounding of the centre to whole pixels, and they still exclude the legend unless the ring itself runs through it.

A disc without a zone needs care. Its zone radius is 0, so a naive band would sit on the centre of the disc. The canvas draws that ring at the disc's own radius, so the helper falls back to the disc radius when rayon_zone is not positive. The colour still comes from couleur_categorie with the real zone radius, as it does now, so the special colour of a missing zone is kept.

I considered masking out the legend rectangle and keeping the count over the rest of the picture. That would leave the second half of the problem, two rings of one colour, and it would tie the check to the layout of the legend. Giving each disc a colour of its own would not work either, since the colour follows the category and a disc without a zone can share the red of another disc. The geometry of the ring answers both cases at once.

The threshold stays at more than 20 pixels. Since the new count covers a subset of the pixels counted before, the check on the screen pictures can only get stricter. A small ring should still pass comfortably: at a radius of 16 pixels its circumference is about 100 pixels, and even a dashed line leaves a good share of a large ring. I infer that from the geometry, so the smallest ring on the synthetic plate is the one to watch when the tests run.

For the report, the same helper runs over all eight discs of the plate instead of three colours. The report picture ignores zoom and pan, so its scale is its own width over the 960 pixels of the plate picture, and its pan is zero. A 1000-pixel report gives about 1.04. Discs 1 to 3 hold categories 0, 1 and 2, so what the old loop asked for is still asked for, now at the right place, and the remaining interpreted discs are covered as well.

The new behaviour deserves a test of its own, because a check that cannot fail looks exactly like one that passes. I take two discs on a 960-pixel picture drawn at half size. The first has category 0 and a zone radius of 120, so its ring is centred at 150, 300 with a radius of 60. The second has category 2 and no zone, so its ring is centred at 340, 300 with the disc's radius of 16. Both rings should be red.

With only the first disc handed to the canvas, the present way of counting finds the red of the first ring when it asks about the second, and reports success for a ring that was never drawn. The new count looks at distances from 13 to 19 pixels around 340, 300 and finds 0. Once both discs are handed over, each count has to exceed 20. The test pins down both answers, so the helper can neither miss a ring nor accept a stranger.

The zoom picture has a simpler fault. The loop checks steps 0 to 6 and calls zoom_avant at the end of every pass, including the last. After the final centre the canvas is therefore at step 7, not 6. The name x3.81 matches six steps of 1.25, which give 3.8147, while seven give about 4.77. The picture saved as antibio-canvas-zoom-3.81 thus shows a magnification that the loop never checked.

I zoom only while a further step is still to be checked, and I name the last step so that the loop bound and this condition cannot drift apart. The checks inside the loop see the same seven zooms as before. Just before the picture is drawn, an assertion on m_facteur_zoom requires 3.81 within 0.01, which accepts 3.8147 and rejects 4.77. A later change to the loop then cannot silently make the file name wrong again.

@@ -426,11 +426,41 @@
     return vus;
 }
 
+// The pixels of `vue` in the colour of `d`'s ring and within 3 pixels of that
+// ring's line, drawn at scale `s` and pan `pan`: the same colour elsewhere
+// (the legend, another disc's ring) does not count.
+int pixels_anneau(const QImage& vue, const CDisque_antibiotique& d, int rayon_disque, double s, CPoint pan)
+{
+    const COLORREF c = CImageAntibioWnd::couleur_categorie(d.categorie, d.rayon_zone);
+    const QRgb couleur = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    const double cx = d.x * s - pan.x, cy = d.y * s - pan.y;
+    // Without a zone the ring is drawn at the disc's radius.
+    const double rayon = (d.rayon_zone > 0 ? d.rayon_zone : rayon_disque) * s;
+    int n = 0;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (std::abs(std::hypot(x - cx, y - cy) - rayon) <= 3)
+                n += (vue.pixel(x, y) & 0xFFFFFF) == couleur;
+    return n;
+}
+
+// Each interpreted disc of the first `nombre` has its ring on `vue`.
+void verifie_anneaux(const CDisque_antibiotique* disques, int nombre, const QImage& vue, int rayon_disque, double s,
+                     CPoint pan)
+{
+    for (int i = 0; i < nombre; ++i) {
+        if (!disques[i].drapeaux[DISQUE_INTERPRETE])
+            continue;
+        EXPECT_GT(pixels_anneau(vue, disques[i], rayon_disque, s, pan), 20)
+            << "no ring of disc " << i + 1 << " in its colour";
+    }
+}
+
 // What a user must see on the canvas picture `vue` (`cote` pixels square):
 // the code and diameter of every disc in view (and of no other) inside it,
 // none over another, each diameter the disc's own zone (`diametres_mm`, 0
-// for a disc without a zone); with `anneaux`, each interpreted ring drawn in
-// its category's colour.
+// for a disc without a zone); with `anneaux`, each interpreted ring drawn at
+// its own place in its category's colour.
 void verifie_canevas(const CImageAntibioWnd& canevas, const CDisque_antibiotique* disques, const QImage& vue,
                      int cote, const std::vector<double>& diametres_mm, bool anneaux)
 {
@@ -460,19 +490,9 @@
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].recouvre(places[j])) << i << " over " << j;
-    if (!anneaux)
-        return;
-    for (int i = 0; i < static_cast<int>(diametres_mm.size()); ++i) {
-        const CDisque_antibiotique& d = disques[i];
-        if (!d.drapeaux[DISQUE_INTERPRETE])
-            continue;
-        const COLORREF c = CImageAntibioWnd::couleur_categorie(d.categorie, d.rayon_zone);
-        int n = 0;
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x)
-                n += (vue.pixel(x, y) & 0xFFFFFF) == (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
-        EXPECT_GT(n, 20) << "no ring of disc " << i + 1 << " in its colour";
-    }
+    if (anneaux)
+        verifie_anneaux(disques, static_cast<int>(diametres_mm.size()), vue, canevas.m_rayon_disque,
+                        canevas.m_echelle, canevas.m_decalage);
 }
 
 // Eight discs of a synthetic plate on the canvas, interpreted in every
@@ -512,6 +532,31 @@
     return diametres;
 }
 
+// Two red rings, the second of a disc without a zone: while only the first
+// is drawn, neither it nor the legend passes for the second.
+TEST_F(Canevas, ARingIsFoundOnlyOnItsOwnLine)
+{
+    image_de(960);
+    CDisque_antibiotique d[2];
+    d[0].x = 300, d[0].y = 600, d[0].rayon_zone = 120, d[0].categorie = 0, d[0].drapeaux[DISQUE_INTERPRETE] = 1;
+    d[1].x = 680, d[1].y = 600, d[1].categorie = 2, d[1].drapeaux[DISQUE_INTERPRETE] = 1;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        canevas.definit_nombre_antibiotiques(n);
+        canevas.definit_disques(d, 32, n);
+        canevas.definit_image(&image, 88.9f, true, false);
+        CMemoryDC dc(480, 480);
+        canevas.dessine(dc, 480, false, true);
+        EXPECT_GT(pixels_anneau(dc.picture(), d[0], 32, 0.5, CPoint()), 20);
+        const int second = pixels_anneau(dc.picture(), d[1], 32, 0.5, CPoint());
+        if (n == 1) {
+            EXPECT_EQ(second, 0);
+        } else {
+            EXPECT_GT(second, 20);
+        }
+    }
+}
+
 TEST_F(Canevas, Screenshots)
 {
     CDisque_antibiotique d[NOMBRE_ANTIBIOTIQUES_MAX];
@@ -539,16 +584,8 @@
     const QImage rapport = canevas.dessine_bitmap(true);
     enregistre(rapport, "antibio-canvas-report");
     ASSERT_FALSE(rapport.isNull());
-    int couleurs_anneaux = 0;
-    for (const int categorie : {0, 1, 2}) {
-        const COLORREF c = CImageAntibioWnd::couleur_categorie(categorie, 10);
-        bool vue = false;
-        for (int y = 0; y < rapport.height() && !vue; ++y)
-            for (int x = 0; x < rapport.width() && !vue; ++x)
-                vue = (rapport.pixel(x, y) & 0xFFFFFF) == (qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
-        couleurs_anneaux += vue;
-    }
-    EXPECT_EQ(couleurs_anneaux, 3);
+    SCOPED_TRACE("report");
+    verifie_anneaux(d, 8, rapport, canevas.m_rayon_disque, rapport.width() / 960.0, CPoint());
 }
 
 // At every zoom up to x3.81 and about every part of the plate, each disc in
@@ -561,9 +598,10 @@
     const int n = static_cast<int>(diametres.size());
     const double police = canevas.taille_police_textes(canevas.m_echelle, false);
     const CPoint centres[] = {{240, 240}, {60, 60}, {420, 240}, {240, 430}, {100, 380}};
+    constexpr int dernier_pas = 6;  // x3.81
     for (const CPoint centre : centres) {
         canevas.initialise_zoom(true);
-        for (int pas = 0; pas <= 6; ++pas) {
+        for (int pas = 0; pas <= dernier_pas; ++pas) {
             SCOPED_TRACE(testing::Message() << "about " << centre.x << ',' << centre.y << " x"
                                             << canevas.m_facteur_zoom);
             const float s = canevas.m_echelle;
@@ -598,10 +636,12 @@
             for (size_t a = 0; a < places.size(); ++a)
                 for (size_t b = a + 1; b < places.size(); ++b)
                     EXPECT_FALSE(places[a].recouvre(places[b])) << a << " over " << b;
-            canevas.zoom_avant(centre);
-        }
-    }
-    // The plate at x3.81 for people to look at.
+            if (pas < dernier_pas)
+                canevas.zoom_avant(centre);
+        }
+    }
+    // The plate at x3.81, the last zoom checked, for people to look at.
+    ASSERT_NEAR(canevas.m_facteur_zoom, 3.81, 0.01);
     CMemoryDC dc(480, 480);
     canevas.dessine(dc, 480, false, false);
     enregistre(dc.picture(), "antibio-canvas-zoom-3.81");
